The memory fault tests for the text loaders should check that a target which already holds text keeps it wherever memory ends, for plain text and for UTF-8 behind a mark. Today the test that moves this point along does not look at the target after a failed load, so a half-changed text would go unnoticed.

The loop over `kLoaders` raises `arrays` until a load succeeds, but `while (!RunWithMemory(arrays, load_once)) ++arrays;` does nothing else between attempts. An attempt that ends in `std::bad_alloc` is only counted, and `EXPECT_GT(arrays, 0)` only confirms that at least one attempt failed. The header of the loaders promises more: after `std::bad_alloc`, the target is what it was, unless UTF-16 was being converted into it. A loader that empties its target and then fails at a later allocation breaks that promise, and this loop would still pass.

I cannot simply add the check to the loop over `kLoaders`. That array includes `LLoadTextUnicode` and `LLoadTextAsUTF16`, and the exception for UTF-16 applies to them. The new cases therefore need a table of their own, which names the loader, the bytes in the file and the text that a successful load gives. `LLoadText` and `LLoadTextAutoChar` belong there, each with plain bytes and with bytes behind the mark `EF BB BF`. The expected text has to be stored per case, because `LLoadText` keeps the mark as part of the text while `LLoadTextAutoChar` drops it.

The test can use the same kind of loop as `WithoutMemoryAFileIsWhatItWas`, which starts `arrays` at 0 and raises it after each failure. The target is set to "x" once per case, before the loop, so it also has to survive all the failed attempts in a row. After each failure I check both the characters and `size()`, since a wrong length could hide behind an intact C string. After the loop I compare the target with the expected text, so that a load which answers 1 but delivers nothing does not pass either.

Take `LLoadTextAutoChar` on a file that holds the mark followed by "text". If the target were emptied before a failing allocation, the present loop would just go on to the next value of `arrays`. The new test would find "" where it expects "x", and 0 where it expects a size of 1. With a loader that keeps its promise, the target stays "x" through each failure and is "text" at the end, while `LLoadText` on the same file ends with the mark and "text". How many arrays each loader needs is probably an implementation detail, so I do not fix that number.

@@ -39,6 +39,17 @@
 
 using Loader = int (*)(const char*, LStringLong&);
 constexpr Loader kLoaders[] = {LLoadText, LLoadTextUnicode, LLoadTextAsUTF16, LLoadTextAutoChar};
+
+// Bytes that are loaded without a conversion from UTF-16, and the text that they give.
+struct PlainCase {
+  Loader load;
+  const char* bytes;
+  const char* text;
+};
+constexpr PlainCase kPlainCases[] = {{LLoadText, "text", "text"},
+                                     {LLoadText, "\xEF\xBB\xBFtext", "\xEF\xBB\xBFtext"},
+                                     {LLoadTextAutoChar, "text", "text"},
+                                     {LLoadTextAutoChar, "\xEF\xBB\xBFtext", "text"}};
 
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -99,6 +110,19 @@
   }
 }
 
+TEST_F(TextFileMemory, WhereverMemoryEndsAPlainLoaderLeavesTheTextAlone) {
+  for (const PlainCase& plain : kPlainCases) {
+    folder_.Write("file", plain.bytes);
+    LStringLong text;
+    text = "x";
+    for (int arrays = 0; !RunWithMemory(arrays, [&] { EXPECT_EQ(plain.load(file_, text), 1); }); ++arrays) {
+      EXPECT_STREQ(text.c_str(), "x");
+      EXPECT_EQ(text.size(), 1u);
+    }
+    EXPECT_STREQ(text.c_str(), plain.text);
+  }
+}
+
 TEST_F(TextFileMemory, WithoutMemoryAFileIsWhatItWas) {
   LStringLong text;
   text = "ab";
